When an option that needs a value is followed directly by another option, the parser silently takes that second option as the value. With `--json --properties h2o.in`, `--properties` becomes the JSON file name and the properties request is lost. Such a command line should be refused as a missing value, with a message that names both options. This also applies to the `--name=value` form and to `--`. Values such as `-1` or `-out.json` must keep working, and an option's name must still be usable as a value after `=`. The help text should state this rule.

In `parse_command_line`, an option that is not a flag takes its value either from the text after `=` or from the next argument. For the second form the only check is whether a next argument exists: `k + 1 >= argc` leads to "expects a value". Otherwise `argv[++k]` is taken as it stands. The comment there says this is deliberate, so that `--charge -1` works. The cost is that forgetting a value is reported as a missing value only when the option comes last on the command line.

Take `velko --json --properties h2o.in`. At `--json`, `joined` is false and there is a next argument, so `value` becomes `--properties` and goes to `set_value`. The loop then moves on to `h2o.in`. Nothing is refused at this point, the JSON path is a file called `--properties`, and the flag is never processed. The user gets an oddly named file and no PROPERTIES block, which is worse than an error because the run seems to have worked.

`--json --basis=cc-pVDZ h2o.xyz` goes wrong in the same way, and here the lost option can change the computed energy, because the molecule is then probably treated in the default basis. `--json -- h2o.in` is another variant: the `--` is consumed as the file name, so it never ends the options. A check that compares only whole arguments with plain option names would miss the `--basis=cc-pVDZ` case, so the name has to be separated from the joined value first.

The simplest rule would refuse any next argument that starts with `-`. That breaks `--charge -1`, which the present comment promises. It would also refuse a separate file name such as `-out.json`, which is accepted today and is not ambiguous. Exempting numbers would save the first case but not the second. I therefore refuse only an argument that really is one of the program's options. A misspelt option in that position still passes as a value, and I accept that because it cannot be told apart from an unusual file name.

To ask that question I need the set of option names in a form I can query. Half of it exists in `takes_value`. The flags are spelled out in a long expression inside the loop, where nothing else can use them. I move that expression into `is_flag` with the same ten names, and the loop calls it. Copying the names into a second list would be quicker, but a flag added later to one list and forgotten in the other would bring back this same silent loss.

The name comes from a small `option_name` helper, which returns the text before `=` for an argument that starts with `--` and the whole argument otherwise. The loop uses it as well, so both places split an argument by the same rule. When there is no `=`, `find` returns `npos` and `substr` yields the whole text, so the loop gets the same `name` as before. `-m=x` still keeps its full text, as the comment in the loop says.

`is_option` then combines these parts. It accepts `--` only as the complete argument, so an odd text like `--=x` does not count as the end marker. It adds `--optimize`, which the loop handles in its own branch, and `--jobs`, `--batch` and `--qcschema`, which are names the user sees as options too. I leave out `--help`, `-h` and `--version`. The first pass answers them before the second pass starts, unless they stand after `--`, and once a swallowed `--` is refused, the second pass reads everything behind it as input files.

With the new lines, `velko --json --properties h2o.in` reaches the same point, `is_option("--properties")` is true, and the run is refused with `--json expects a value, found the option "--properties"; write --json=VALUE if that is the value`. The message starts with the same words as the existing one for a missing last value, since it is the same mistake. The second half matters because a file may really have such a name, and `--json=--properties` remains accepted: the joined branch does not call `is_option`.

For `--charge -1`, `option_name` returns `-1`, which matches no name, so `-1` reaches `set_value` exactly as now. A single `-` and an empty argument match nothing either, and they are passed on as before. `--json -out.json` also keeps its present meaning.

One visible difference concerns options that expect a number. `--threads --direct` is probably refused already, because `--direct` does not parse as a number, but with a message about the expected number. It now gets the message about the missing value. I considered limiting the check to options that take text, but that would need yet another list of names, and the new message describes the mistake better. A repeated option such as `--json --json out.json` is now refused at the first `--json`, where the value is missing.

The check belongs in the branch that reads the next argument, after the test for the end of the command line, so `argv` is never read beyond its last element there. The batch code calls `parse_command_line` too and therefore gets the same rule. I still have to check that it never builds an argument list in which an option without its value stands before `--`, though such a list would already be misread today. The help text gains one sentence about the `=` form, and the opening comment mentions the new refusal.

Tests should pin the refusal for a flag, for a joined option such as `--basis=cc-pVDZ`, for `--optimize=tight` and for `--`, each directly after `--json`, and should check that the message names both options. They should also pin what stays accepted: `--charge -1`, `--json -out.json` and `--json=--properties`, with the resulting fields compared. One case for each flag as a plain option would guard the move into `is_flag`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and builds the help and version texts. A first pass lets
  * --help or --version win over anything else. A second pass sorts arguments into input files and
- * options: it refuses unknown or repeated options, values given to flags and missing values, and
+ * options: it refuses unknown or repeated options, values given to flags and missing values (an
+ * option standing where the value belongs counts as a missing value), and
  * hands values to set_value for strict parsing. Checks between options run only after every
  * argument is seen, so their order does not matter. Every refusal is a Failure with
  * exit_status::bad_input and the "Error on the command line:" prefix.
@@ -98,6 +99,30 @@
            name == "--integrals" || name == "--charge" || name == "--multiplicity" || name == "--threads" ||
            name == "--max-steps" || name == "--trajectory" || name == "--temperature" || name == "--pressure" ||
            name == "--symmetry-number" || name == "--spectrum";
+}
+
+// Options that stand alone. --optimize is not among them: it may carry "=tight" and is handled by
+// itself.
+bool is_flag(const std::string& name) {
+    return name == "-m" || name == "--diis" || name == "--plain" || name == "--properties" ||
+           name == "--json-wavefunction" || name == "--gradient" || name == "--direct" || name == "--pure" ||
+           name == "--frequencies" || name == "--cartesian";
+}
+
+// The name in an option argument: "--json=out.json" gives "--json". A short option has no joined
+// form, so "-m=x" is returned whole.
+std::string option_name(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for an argument that is one of the program's options, with or without a joined value, or
+// the "--" that ends them. Other text starting with '-', such as "-1" or "-out.json", is not.
+// --help, -h and --version are left out: the first pass has answered them before this is asked.
+bool is_option(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string name = option_name(arg);
+    return is_flag(name) || takes_value(name) || name == "--optimize" || name == "--jobs" || name == "--batch" ||
+           name == "--qcschema";
 }
 
 void set_value(Options& opt, const std::string& name, const std::string& value) {
@@ -174,7 +199,7 @@
         // Only long options split at '=': "-m=x" keeps its whole text as the name and is refused
         // as unknown.
         const bool joined = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
-        const std::string name = joined ? arg.substr(0, eq) : arg;
+        const std::string name = option_name(arg);
         if (name == "--optimize") {
             // --optimize takes no value or exactly "=tight"; optimize_tight records which form was
             // given.
@@ -188,9 +213,7 @@
         }
         // --jobs is refused here outside --batch.
         if (name == "--jobs") refuse("--jobs needs --batch: it sets how many of a batch's inputs are computed at once");
-        const bool flag = name == "-m" || name == "--diis" || name == "--plain" || name == "--properties" ||
-                          name == "--json-wavefunction" || name == "--gradient" || name == "--direct" || name == "--pure" || name == "--frequencies" ||
-                          name == "--cartesian";
+        const bool flag = is_flag(name);
         if (!flag && !takes_value(name)) refuse("unknown option " + quoted(arg) + "; the options are " + option_list);
         for (const std::string& g : given)
             if (g == name) refuse(name + " is given more than once");
@@ -213,11 +236,20 @@
             }
             continue;
         }
-        // The next argument is taken as the value even if it starts with '-', so "--charge -1"
-        // works.
-        if (!joined && k + 1 >= argc) refuse(name + " expects a value");
-        // ++k consumes the value so the loop does not read it as a file.
-        const std::string value = joined ? arg.substr(eq + 1) : argv[++k];
+        std::string value;
+        if (joined) {
+            // Text after '=' is the value whatever it reads like: "--json=--gradient" names a file.
+            value = arg.substr(eq + 1);
+        } else {
+            if (k + 1 >= argc) refuse(name + " expects a value");
+            // ++k consumes the value so the loop does not read it as a file.
+            value = argv[++k];
+            // A leading '-' alone is no objection, so "--charge -1" works. An option here means
+            // that the value was forgotten; taking it would silently drop that option.
+            if (is_option(value))
+                refuse(name + " expects a value, found the option " + quoted(value) + "; write " + name +
+                       "=VALUE if that is the value");
+        }
         set_value(opt, name, value);
     }
     // Exactly one input file is accepted.
@@ -250,7 +282,8 @@
            "library or of a basis-set file: restricted for singlets, unrestricted for open shells;\n"
            "properties, analytic gradients, geometry optimization and harmonic frequencies.\n"
            "Options may stand before or after the input file; a value follows its option\n"
-           "as the next argument or after \"=\" (--json=out.json).\n"
+           "as the next argument or after \"=\" (--json=out.json). An option's name is taken as\n"
+           "a value only after \"=\".\n"
            "\n"
            "  -m                  verbose report\n"
            "  --basis NAME        basis set for an .xyz input (default sto-3g), any letter case:\n"
